The words for the render modes, "never", "auto" and "always", are spelled out separately in ParseRenderMode and in RenderModeName. A word changed in one function but not the other would produce a name that no longer parses back to its mode. State each word and its mode once, and have both directions rely on that. Results for callers must stay exactly as they are.

ParseRenderMode compares the text with three literals and returns the matching RenderMode, while RenderModeName goes the other way through a switch that holds the same three literals again. "never" even occurs a third time, as the return after the switch. Nothing ties these copies together. If someone renames "auto" in the switch only, the program still compiles, but ParseRenderMode(RenderModeName(RenderMode::Auto)) becomes std::nullopt.

The two functions are one mapping read in two directions, so I want that mapping to exist as data. A small constexpr array in the anonymous namespace, pairing each word with its mode, is enough: one function searches by word, the other by mode. With three entries a linear search is fine, and a map would only add an allocation and a header. I also considered keeping the switch and letting ParseRenderMode try each mode against RenderModeName. That removes the repeated words, but it needs a separate list of the modes, so a new mode would still have to be entered in two places.

The array has one cost. A switch without a default lets the compiler warn, where that warning is enabled, about an enumerator that has no case. The array gives no such warning: a mode missing from it would not parse, and its name would come out as "never". On the other hand, the present comparisons in ParseRenderMode have no such protection either, so a fourth mode can already be forgotten there silently. I accept the trade, because adding a mode then means adding one entry that serves both functions.

The results stay the same. For "auto", the present code matches the second comparison and returns RenderMode::Auto; the search finds the second entry and returns the same value. "Auto" matches no word either way and gives std::nullopt, so the comment about the exact match remains true. RenderModeName(RenderMode::Always) gives "always" before and after. A value outside the enum, such as static_cast<RenderMode>(7), passes the switch today and reaches the final "never"; with the array, the search finds nothing and the first entry's word is returned, which is also "never". That fallback depends on Never being first, so a comment at the array has to say so. The returned std::string_view still refers to a string literal, so its lifetime does not change.

The signatures keep their form, so the job form, which passes trimmed text to ParseRenderMode, needs no change. A test should check that each of the three modes survives the trip through RenderModeName and back through ParseRenderMode. It should also compare the three words literally, because a round trip alone would not notice a word changed in the array, and stored or typed text probably depends on those spellings. "Auto" and the empty text should both give std::nullopt.

@@ -18,6 +18,19 @@
 namespace trawlix {
 
 namespace {
+
+// The word of each render mode, for both directions. Never stays first: RenderModeName falls back
+// on the first entry.
+struct RenderModeWord {
+  std::string_view word;
+  RenderMode mode;
+};
+
+constexpr RenderModeWord kRenderModeWords[] = {
+    {"never", RenderMode::Never},
+    {"auto", RenderMode::Auto},
+    {"always", RenderMode::Always},
+};
 
 // Both bounds are allowed values: 1 and 600 pass for "renderdeadline", 0 and 601 do not.
 struct NumberRow {
@@ -49,22 +62,18 @@
 
 // The match is exact, so "Auto" gives nothing.
 std::optional<RenderMode> ParseRenderMode(std::string_view text) {
-  if (text == "never") return RenderMode::Never;
-  if (text == "auto") return RenderMode::Auto;
-  if (text == "always") return RenderMode::Always;
+  for (const RenderModeWord& entry : kRenderModeWords) {
+    if (text == entry.word) return entry.mode;
+  }
   return std::nullopt;
 }
 
 std::string_view RenderModeName(RenderMode mode) {
-  switch (mode) {
-    case RenderMode::Never:
-      return "never";
-    case RenderMode::Auto:
-      return "auto";
-    case RenderMode::Always:
-      return "always";
+  for (const RenderModeWord& entry : kRenderModeWords) {
+    if (mode == entry.mode) return entry.word;
   }
-  return "never";
+  // A value outside the enum is named like Never.
+  return kRenderModeWords[0].word;
 }
 
 BrowserSettings LoadBrowserSettings(SettingsBackend& backend, std::vector<std::string>& corrected) {
